Hovering over a date cell, or over the MP3 Comment cell, gives no hint, although both cells leave something out. The date text follows the user's formats, so files written within the same second look alike, and it does not say which UTC offset applies. A track number stored at the end of an ID3v1.1 comment is not shown in that cell either. The hints for Created, Modified and Accessed should give the exact local time with its offset, and the UTC time. The MP3 Comment hint should give the track number. Unknown or zero times, and comments without a track number, keep no hint. Existing hints must not change.

ColumnHint today knows three columns. RC_FullFilename repeats the name, RC_Attributes spells out the attribute names, and RC_Size converts the byte count to KiB, MiB and GiB. For any other column, hint stays an empty QString, and TrimControls returns it empty. The existing hints for attributes and size share one idea: they show what the cell has no room for. Two kinds of cell have the same need and get nothing.

The first kind is the date cell. FileTimeToDisplayText passes the local wall clock to FormatDateTimeText, which writes the user's short date and long time and drops the time when it is exactly midnight. A FILETIME counts 100-nanosecond ticks, so the text loses whatever is finer than the user's format. Two files written a few milliseconds apart show the same text, and the user cannot see which came first. The text also does not state the UTC offset, which matters around a daylight-saving change, when one wall-clock hour occurs twice.

The second kind is the MP3 Comment cell. RowTagText reads the comment with TagField, which stops at the first zero byte. ID3v1.1 uses exactly that: a comment of at most 28 characters is followed by a zero byte at index 28 and the track number at index 29. The cell is right to leave that byte out, because it is not a character. But the number is already in the record, and the user has no way to see it here.

I put both into the hint and leave the cell text alone. Changing FileTimeToDisplayText would alter what the list shows in its date cells, and the tests pin that function's text. A separate track column would need a new enum value and a larger ResultColumnCount, and the settings file and the export use those column indexes. The hint already exists for extra information and needs no new declaration in the header.

For dates I write two lines, one starting with "Local: " and one starting with "UTC: ", joined by the same "\r\n" that the size hint uses. Both are in year-month-day order with a 24-hour time and seven fractional digits, which is the full resolution of a FILETIME. I do not use the locale's formats for this, because the locale's view is already in the cell, and a fixed form can be compared between two rows digit by digit.

The local value comes from FileTimeToLocalWallClock, the same conversion that the cell uses, so the hint cannot disagree with the cell about the hour. The offset comes from OffsetSecondsAt on the same TLocalTimeZone object, so it is the offset in force at that moment and not today's offset. That offset is a whole number of seconds. The fraction is therefore the same in local time and in UTC, and one remainder of the division by FileTimeTicksPerSecond serves both lines.

Some zones had offsets with odd seconds before standard time, so UtcOffsetText appends the seconds when they are not zero. In the usual case it writes just "+01:00" or "-05:00". I work on the magnitude and write the sign separately, because division and remainder of a negative offset would put minus signs into the middle of the text.

As an example, take the file time 133444736005000000, which is half a second after 2023-11-14 22:13:20 UTC, on a machine whose zone is one hour ahead. Today ColumnHint with RC_Modified returns an empty string. With the new code it returns "Local: 2023-11-14 23:13:20.5000000 +01:00" and, on the next line, "UTC: 2023-11-14 22:13:20.5000000". A file written one millisecond later differs in the third fractional digit, while its cell text is probably identical.

Some times must give no hint. When DetailsUnknown is set, the record's times are not zero but unknown, so ColumnHint does not call DateHint for such a row. A file time of 0 is what a record holds before its times are set, and it is also what FileTimeFromUnix returns for anything before 1601. Seven exact decimals would claim a precision that such a value does not have. A time whose local value falls outside the range of file times gives an invalid QDateTime, and DateHint then returns an empty string as well.

For the track number I follow the ID3v1.1 convention strictly. CommentTrack returns 0 unless the last byte but one is zero, so a 30-character ID3v1 comment is never misread as text plus a number. A zero last byte also gives 0, which means that no track is set. The last byte has to go through std::uint8_t, because char can be signed and track 200 would otherwise come out negative.

With a comment field that holds "Live", zero bytes up to index 28 and the value 7 at index 29, the cell shows "Live" and the hint is empty today. Afterwards the cell still shows "Live" and the hint is "Track: 7". If index 28 holds a letter or a blank, the hint stays empty. It also stays empty for a row whose MP3 pointer is null.

With four more columns, the else-if chain in ColumnHint would become hard to read, especially with the nested size thresholds in the middle of it. I turn it into a switch and move the size arithmetic into SizeHint, with the same divisions, the same 0.009 limits and the same order of units. For 5,000,000 bytes it still lists KiB and MiB and no GiB. Column -1 has no hint today, and it falls into the default case, so that stays as it is. TrimControls still runs on the result in one place.

The callers need no change. ResultRows passes the column straight through to ColumnHint in GetHint, so the new texts reach whatever shows the hints. The time zone object is probably cheap to ask for on each hover, since its header says that it is read again at most once a second and remembers the spans it has met.

A test should pin the two-line date hint for a known file time in a fixed zone, with one case on each side of UTC, and an exact midnight, where the cell drops the time but the hint shows 00:00:00.0000000. It should also check that the hint is empty for a time of 0 and for a row with DetailsUnknown set. For the comment it should cover track 7, track 200, a full 30-character comment and a row without a tag. The size hint deserves one check around the 0.009 limit, because its code moves.

@@ -2,11 +2,19 @@
  * Turns one result record into what each column of the result list shows: a fixed table of
  * caption, width, alignment and first-start visibility, the cell text, the hover hint and the font
  * tint. Small helpers pull single parts out of the record (folder part, name part, extension, tag
- * fields, numeric tag year, date), and ColumnText dispatches on the column index to them. A column
- * added to the enum therefore needs an entry in the table and a case in ColumnText. Every function
- * here is stateless and only reads the record it is given.
+ * fields, numeric tag year, date), and ColumnText dispatches on the column index to them. ColumnHint
+ * does the same for the hover hint, which gives what a cell has no room for: binary size units,
+ * attribute names, the exact time, the tag's track number. A column added to the enum therefore
+ * needs an entry in the table, a case in ColumnText and, where its cell leaves something out, a
+ * case in ColumnHint. Every function here is stateless and only reads the record it is given.
  */
 #include "search/ResultColumns.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include "core/AttributeTexts.h"
 #include "core/ID3v1Tags.h"
@@ -33,6 +41,16 @@
     {"Path", 250, false, false},
 };
 
+// The ID3v1.1 track number: when the comment's last byte but one is zero, its last byte is the
+// number. 0 when there is none, also for a comment whose text runs into these two bytes.
+int CommentTrack(const TID3v1Tag& tag) {
+    constexpr std::size_t last = sizeof(TID3v1Tag::Comment) - 1;
+    if (tag.Comment[last - 1] != '\0')
+        return 0;
+    // Through an unsigned byte, as char may be signed and tracks go up to 255.
+    return std::uint8_t(tag.Comment[last]);
+}
+
 // A tag text field: 8-bit characters up to the first zero byte, untrimmed.
 QString TagField(const char* field, std::size_t size) {
     // The scan stops at the field's own size when no zero byte is found, so a field filled to its
@@ -45,6 +63,71 @@
     return QString::fromLatin1(field, qsizetype(length));
 }
 
+// A date and time in full, the same in every locale: "2023-11-14 22:13:20.5000000". The ticks are
+// the 100-nanosecond units within the second.
+QString ExactDateTimeText(const QDateTime& value, int ticks) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QChar zero(u'0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero)
+        .arg(time.hour(), 2, 10, zero)
+        .arg(time.minute(), 2, 10, zero)
+        .arg(time.second(), 2, 10, zero)
+        .arg(ticks, 7, 10, zero);
+}
+
+// An offset from UTC as "+01:00"; seconds follow only when the offset has some, as local times
+// before standard time do.
+QString UtcOffsetText(int offsetSeconds) {
+    const QChar zero(u'0');
+    const int magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+    QString text = offsetSeconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    text += QStringLiteral("%1:%2").arg(magnitude / 3600, 2, 10, zero).arg(magnitude / 60 % 60, 2, 10, zero);
+    if (magnitude % 60 != 0)
+        text += QStringLiteral(":%1").arg(magnitude % 60, 2, 10, zero);
+    return text;
+}
+
+// The exact local time with its offset, and the UTC time below it.
+QString DateHint(FILETIME fileTime) {
+    // 0 stands for a time never set or one before 1601, so exact digits would mean nothing.
+    if (fileTime == 0)
+        return QString();
+    TLocalTimeZone& zone = CurrentLocalTimeZone();
+    const QDateTime local = FileTimeToLocalWallClock(fileTime, zone);
+    if (!local.isValid())
+        return QString();
+    // The offset is in whole seconds, so both times have the same fraction.
+    const FILETIME perSecond = FILETIME(FileTimeTicksPerSecond);
+    const int ticks = int(fileTime % perSecond);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(
+        std::int64_t(fileTime / perSecond) - FileTimeUnixEpochSeconds, QTimeZone::utc());
+    return QStringLiteral("Local: ") + ExactDateTimeText(local, ticks) + QStringLiteral(" ") +
+           UtcOffsetText(zone.OffsetSecondsAt(fileTime)) + QStringLiteral("\r\nUTC: ") +
+           ExactDateTimeText(utc, ticks);
+}
+
+// The size in binary units, one per line.
+QString SizeHint(std::int64_t cachedSize) {
+    // For example, 5,000,000 bytes gives about 4882.81 KiB and 4.77 MiB; 0.0047 GiB is under
+    // the 0.009 threshold, so no unit is listed that would read as zero.
+    const double size = double(cachedSize);
+    const double kib = size / 1024.0;
+    const double mib = size / 1048576.0;
+    const double gib = size / 1073741824.0;
+    QString hint;
+    if (kib > 0.009)
+        hint = FormatNumber2(kib) + QStringLiteral(" KiB");
+    if (mib > 0.009)
+        hint += QStringLiteral("\r\n") + FormatNumber2(mib) + QStringLiteral(" MiB");
+    if (gib > 0.009)
+        hint += QStringLiteral("\r\n") + FormatNumber2(gib) + QStringLiteral(" GiB");
+    return hint;
+}
+
 } // namespace
 
 const TResultColumnInfo& ResultColumnInfo(int column) {
@@ -56,7 +139,8 @@
 QString FileTimeToDisplayText(FILETIME fileTime) {
     // A local file time beyond the largest one is refused, as the system's
     // conversion does. Held as UTC: the wall-clock value must not be moved by
-    // the local zone's rules.
+    // the local zone's rules. The text follows the user's formats and leaves
+    // out an exact midnight; ColumnHint gives the time in full.
     return FormatDateTimeText(FileTimeToLocalWallClock(fileTime));
 }
 
@@ -100,6 +184,8 @@
     case RC_MP3Year:
         return TagField(tag->Year, sizeof tag->Year);
     case RC_MP3Comment:
+        // An ID3v1.1 track number lies behind a zero byte and so is no part of this text;
+        // ColumnHint shows it.
         return TagField(tag->Comment, sizeof tag->Comment);
     case RC_MP3Genre:
         // The genre field is looked up through ID3v1GenreName instead of being read as characters.
@@ -198,25 +284,31 @@
     if (!aData)
         return QString();
     QString hint;
-    if (aColumn == RC_FullFilename) {
+    switch (aColumn) {
+    case RC_FullFilename:
         hint = aData->Filename.ToString();
-    } else if (aColumn == RC_Attributes) {
+        break;
+    case RC_Attributes:
         hint = AttributesToNames(aData->Attr);
-    } else if (aColumn == RC_Size) {
-        // For example, 5,000,000 bytes gives about 4882.81 KiB and 4.77 MiB; 0.0047 GiB is under
-        // the 0.009 threshold, so no unit is listed that would read as zero.
-        const double size = double(aData->CachedSize);
-        const double kib = size / 1024.0;
-        const double mib = size / 1048576.0;
-        const double gib = size / 1073741824.0;
-        if (kib > 0.009) {
-            hint = FormatNumber2(kib) + QStringLiteral(" KiB");
-            if (mib > 0.009) {
-                hint += QStringLiteral("\r\n") + FormatNumber2(mib) + QStringLiteral(" MiB");
-                if (gib > 0.009)
-                    hint += QStringLiteral("\r\n") + FormatNumber2(gib) + QStringLiteral(" GiB");
-            }
-        }
+        break;
+    case RC_Size:
+        hint = SizeHint(aData->CachedSize);
+        break;
+    case RC_Created:
+    case RC_Modified:
+    case RC_Accessed:
+        // Times that could not be read are unknown, so there is nothing exact to show.
+        if (!aData->DetailsUnknown)
+            hint = DateHint(RowDate(aData, aColumn));
+        break;
+    case RC_MP3Comment: {
+        const int track = aData->MP3 ? CommentTrack(*aData->MP3) : 0;
+        if (track > 0)
+            hint = QStringLiteral("Track: ") + QString::number(track);
+        break;
+    }
+    default:
+        break;
     }
     return TrimControls(hint);
 }
